On a machine without python3, the test that compares cut-out chains with an independent computation is skipped. The checks left around it use small, mostly hand-worked pictures. A wrong conversion table, a cut-out that thins out at smaller sizes, or a miscounted alpha coverage could then pass.

Please extend the mipmap tests so that they check these without Python: the sRGB tables, averaging per block, the automatic choice between mean and cut-out, how transparent texels enter the averages, and alpha coverage, including how well it is kept. Existing checks stay, and the mipmap code must not change.

The test CutoutChainsAgreeWithAnIndependentComputation begins by asking the shell for python3 and calls GTEST_SKIP when it is absent. That is a sensible way to treat an optional tool. The cost is that on such a machine everything this comparison guards depends on the other tests, so I want to know what those tests can catch alone.

For coverage they catch little. CoverageAtTheStrictCutout uses a 2 x 2 picture called half, with alpha 0 on the left and 255 on the right, so alpha varies only across the cell. An implementation that got the vertical sample positions wrong would still give 0.5 at cutoff 0.5 and 0.75 at cutoff 0.3. The scales tried there are 1 and 0.5, so the clamp that the header promises for each scaled alpha is never exercised either.

The clamp makes a good concrete example. With half, cutoff 0.5 and scale 2, the right column clamps to 1 and a sample's value is still t. The samples at 0.625 and 0.875 pass, which gives 0.5. Without the clamp the value is 2t, so the sample at 0.375 reaches 0.75 and passes too, which gives 0.75. The present lines accept both behaviours, while the new expectation of 0.5 accepts only the documented one.

I also turn the gradient by ninety degrees and add a single opaque corner. For the corner, the sample values in 64ths are products of two numbers from 1, 3, 5 and 7. At cutoff 0.5 a product has to exceed 32, and 35, 35 and 49 do, so 3 of 16 samples count and the result is 0.1875. At cutoff 0.3 the limit is 19.2, and 21, 21, 25, 35, 35 and 49 pass, which gives 0.375. That fixes the bilinear weighting in both directions at once.

Hand-worked cells do not cover larger or oblong pictures, so I add a plain reference, sampledCoverage, which walks over the samples one at a time. I run it only on hard-edged pictures from pattern, because their alphas are 0 or 255. Soft alphas could put a sample exactly on the cutoff, and then float in the library and double in the test might disagree about a strict comparison. With binary alphas and the scales 1, 0.75 and 2, no sample lands on 0.5 or 0.3. The tolerance of 1e-5 absorbs float rounding, yet it is smaller than the weight of one sample even at 32 x 32, where that weight is 1 in 15376.

I considered translating the whole chain computation into C++ inside this file, so that the Python comparison would never be needed. I decide against it. Such a copy would have to repeat the search for the alpha scale step by step, and it would then tend to share mistakes with the code under test. Checking properties that the header states is shorter and stays independent of how the scale is found.

The main property is that a cut-out keeps its visible share. I take a 16 x 16 picture in which one column of every four is opaque. Seven of its fifteen cell columns touch an opaque column, and half of each counts at cutoff 0.5, so the share is 7/30, or about 0.233. After one halving, the columns alternate between roughly half alpha and zero.

A mean chain leaves that level with a highest sample of about 0.44, so nothing passes 0.5 and the coverage is 0. This is the vanishing foliage that the rescale exists to prevent. The nearest share the cut-out level can reach is about 0.25, because each cell shows whole sample columns. I therefore compare with a tolerance of 0.05 instead of asking for equality. That window excludes both 0 and 0.5. Checking the mean chain as well shows that this picture really needs the rescale.

Colour needs a similar contrast. For a picture with opaque white on the left and transparent red on the right, a cut-out fills the red with white first, so the smaller texel is white, 255 in each channel. For the dark strategy the header says that averages count transparent texels as black, so two white texels out of four give half of full linear light, which is about sRGB 187. I allow one step there, because half of 1023 is not a whole number. Averaging the dark fill colour of 191 instead would come out well above that, so the tolerance does not hide the mistake.

The dark fill test has a weakness of its own: the visible texels of fourByFour are equally dark, so it settles a tie but never shows that the darkest texel is chosen. I add a bright texel and a clearly darker one, {40, 20, 8}, over transparent texels that are darker still. Three quarters of the dark visible texel is {30, 15, 6}. Taking the first visible texel or a transparent one would give another result.

For the automatic choice, the header's rule is that one fully transparent texel makes a texture a cut-out. A picture with alpha 1 throughout sits right at that boundary and must equal the mean chain. With one texel set to alpha 0 it must equal the cut-out chain. I also require the two explicit strategies to differ on both pictures, since otherwise the equalities would prove nothing.

For the averaging, I use a picture of four uniform 2 x 2 blocks with different colours and alphas. Each smaller texel must come only from its own block, so a swapped axis or a wrong stride shows up at once. The expected colour goes through the tables, because a dark byte need not survive the conversion to 1024 linear steps and back. A separate quad with alphas 40, 80, 120 and 160 must average to 100, a sum that divides evenly and so leaves rounding out of the question.

Because that test trusts the tables, the tables need their own check. I compare every entry of both with the published sRGB formulas to within one step, and I fix the ends exactly: 0 maps to 0, 255 to 1023, and 1023 back to 255. One step of tolerance leaves the exact rounding to the Python comparison, which stays as it is. The reference uses std::clamp, so I include algorithm directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,6 +31,30 @@
 
 void put(Image& image, int x, int y, std::array<uint8_t, 4> rgba) {
     std::copy(rgba.begin(), rgba.end(), &image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4]);
+}
+
+// alphaCoverage worked out one sample at a time: sample k of a cell lies (k + 0.5) / 4 of the way
+// from one texel centre to the next, across and down.
+double sampledCoverage(const Image& image, double cutoff, double scale) {
+    auto alpha = [&](int x, int y) { return std::clamp(at(image, x, y)[3] / 255.0 * scale, 0.0, 1.0); };
+    const int across = (image.width - 1) * 4, down = (image.height - 1) * 4;
+    int shown = 0;
+    for (int sy = 0; sy < down; ++sy)
+        for (int sx = 0; sx < across; ++sx) {
+            const int x = sx / 4, y = sy / 4;
+            const double tx = (sx % 4 + 0.5) / 4.0, ty = (sy % 4 + 0.5) / 4.0;
+            const double top = alpha(x, y) * (1.0 - tx) + alpha(x + 1, y) * tx;
+            const double bottom = alpha(x, y + 1) * (1.0 - tx) + alpha(x + 1, y + 1) * tx;
+            if (top * (1.0 - ty) + bottom * ty > cutoff) ++shown;
+        }
+    return double(shown) / (double(across) * double(down));
+}
+
+// A colour taken to linear light and back, as the average of four equal texels has it.
+std::array<uint8_t, 4> throughLinear(std::array<uint8_t, 4> rgba) {
+    const SrgbTables& srgb = srgbTables();
+    for (size_t c = 0; c < 3; ++c) rgba[c] = srgb.toSrgb[srgb.toLinear[rgba[c]]];
+    return rgba;
 }
 
 TEST(MipChain, MissingTextureCorners) {
@@ -83,6 +108,35 @@
     EXPECT_EQ(chain[0], stripes);
 }
 
+TEST(MipChain, EachSmallerTexelAveragesItsOwnFour) {
+    // Four uniform 2 x 2 blocks: none may leak into its neighbour's texel.
+    const std::array<uint8_t, 4> blocks[2][2] = {{{200, 10, 10, 255}, {10, 200, 10, 40}},
+                                                 {{10, 10, 200, 100}, {90, 120, 30, 0}}};
+    Image image = solid(4, 4, {0, 0, 0, 0});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) put(image, x, y, blocks[y / 2][x / 2]);
+    const auto chain = generateMipmaps(image, 1, MipmapStrategy::Mean, 0.0f);
+    ASSERT_EQ(chain.size(), 2u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(at(chain[1], x, y), throughLinear(blocks[y][x])) << x << ", " << y;
+    // Within a block all four alphas count.
+    Image mixed = solid(2, 2, {50, 60, 70, 40});
+    put(mixed, 1, 0, {50, 60, 70, 80});
+    put(mixed, 0, 1, {50, 60, 70, 120});
+    put(mixed, 1, 1, {50, 60, 70, 160});
+    EXPECT_EQ(generateMipmaps(mixed, 1, MipmapStrategy::Mean, 0.0f)[1].pixels[3], 100);
+}
+
+TEST(MipChain, AutoIsCutoutFromTheFirstFullyTransparentTexel) {
+    auto chain = [](const Image& image, int strategy) { return generateMipmaps(image, 4, strategy, 0.0f); };
+    Image faint = solid(8, 8, {50, 60, 70, 1});  // barely visible is still not transparent
+    ASSERT_NE(chain(faint, MipmapStrategy::Mean), chain(faint, MipmapStrategy::Cutout));
+    EXPECT_EQ(chain(faint, MipmapStrategy::Auto), chain(faint, MipmapStrategy::Mean));
+    put(faint, 5, 2, {0, 0, 0, 0});
+    ASSERT_NE(chain(faint, MipmapStrategy::Mean), chain(faint, MipmapStrategy::Cutout));
+    EXPECT_EQ(chain(faint, MipmapStrategy::Auto), chain(faint, MipmapStrategy::Cutout));
+}
+
 // Three visible texels in a 4 x 4 cut-out: red at (0, 0), green at (3, 0), blue at (3, 3), the
 // rest transparent white. Worked by hand: the search starts from red, green, blue (column-major)
 // and ties go to the texel queued first.
@@ -120,6 +174,12 @@
     EXPECT_EQ(at(chain[0], 3, 3), (std::array<uint8_t, 4>{10, 10, 200, 255}));
     const auto none = generateMipmaps(solid(2, 2, {9, 9, 9, 0}), 0, MipmapStrategy::DarkCutout, 0.0f);
     EXPECT_EQ(at(none[0], 0, 0), (std::array<uint8_t, 4>{191, 191, 191, 0}));
+    // The darkest visible texel wins over an earlier bright one and over darker transparent ones.
+    Image uneven = solid(3, 3, {1, 1, 1, 0});
+    put(uneven, 0, 0, {200, 100, 60, 255});
+    put(uneven, 2, 1, {40, 20, 8, 255});
+    const auto darkest = generateMipmaps(uneven, 0, MipmapStrategy::DarkCutout, 0.0f);
+    EXPECT_EQ(at(darkest[0], 1, 1), (std::array<uint8_t, 4>{30, 15, 6, 0}));
     // A mean chain fills nothing.
     EXPECT_EQ(generateMipmaps(fourByFour(), 0, MipmapStrategy::Mean, 0.0f)[0], fourByFour());
 }
@@ -136,6 +196,20 @@
     EXPECT_FLOAT_EQ(alphaCoverage(half, 0.3f, 0.5f), 0.5f);
     EXPECT_FLOAT_EQ(alphaCoverage(half, 0.5f, 0.5f), 0.0f);
     EXPECT_FLOAT_EQ(alphaCoverage(solid(1, 8, {0, 0, 0, 255}), 0.5f, 1.0f), 0.0f);  // no cells
+    // Scale 2 is clamped per texel: the value stays t, where 2t would let t = 0.375 pass 0.5.
+    EXPECT_FLOAT_EQ(alphaCoverage(half, 0.5f, 2.0f), 0.5f);
+    // Opaque below instead of beside: the samples lie down a cell as they do across it.
+    Image below = solid(2, 2, {0, 0, 0, 0});
+    put(below, 0, 1, {0, 0, 0, 255});
+    put(below, 1, 1, {0, 0, 0, 255});
+    EXPECT_FLOAT_EQ(alphaCoverage(below, 0.5f, 1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(alphaCoverage(below, 0.3f, 1.0f), 0.75f);
+    // One opaque corner: in 64ths the values are products of two of 1, 3, 5, 7. Above 32 lie
+    // 35, 35 and 49; above 19.2 also 21, 21 and 25.
+    Image corner = solid(2, 2, {0, 0, 0, 0});
+    put(corner, 0, 0, {0, 0, 0, 255});
+    EXPECT_FLOAT_EQ(alphaCoverage(corner, 0.5f, 1.0f), 3.0f / 16.0f);
+    EXPECT_FLOAT_EQ(alphaCoverage(corner, 0.3f, 1.0f), 6.0f / 16.0f);
 }
 
 TEST(MipChain, CutoutLevelsGainTheLiftAndBias) {
@@ -156,6 +230,33 @@
     }
     // A mean chain keeps the plain average.
     EXPECT_EQ(generateMipmaps(solid(2, 2, {50, 60, 70, 100}), 4, MipmapStrategy::Mean, 0.0f)[1].pixels[3], 100);
+}
+
+TEST(MipChain, ThinCutoutKeepsItsVisibleShare) {
+    // Every fourth column is opaque: averaged, the columns fall to half alpha and none passes 0.5.
+    Image columns = solid(16, 16, {40, 120, 30, 0});
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; x += 4) put(columns, x, y, {40, 120, 30, 255});
+    const float share = alphaCoverage(columns, 0.5f, 1.0f);
+    EXPECT_FLOAT_EQ(share, 7.0f / 30.0f);
+    const auto mean = generateMipmaps(columns, 1, MipmapStrategy::Mean, 0.0f);
+    const auto cutout = generateMipmaps(columns, 1, MipmapStrategy::Cutout, 0.0f);
+    EXPECT_FLOAT_EQ(alphaCoverage(mean[1], 0.5f, 1.0f), 0.0f);
+    EXPECT_NEAR(alphaCoverage(cutout[1], 0.5f, 1.0f), share, 0.05f);  // whole sample columns: 0.25
+}
+
+TEST(MipChain, TransparentTexelsInTheAverages) {
+    // White on the left, transparent red on the right. A cut-out averages the filled-in white; a
+    // dark one counts the right half as black, half of full linear light.
+    Image image = solid(2, 2, {255, 0, 0, 0});
+    put(image, 0, 0, {255, 255, 255, 255});
+    put(image, 0, 1, {255, 255, 255, 255});
+    const auto cutout = generateMipmaps(image, 1, MipmapStrategy::Cutout, 0.0f);
+    const auto dark = generateMipmaps(image, 1, MipmapStrategy::DarkCutout, 0.0f);
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(cutout[1].pixels[c], 255) << c;
+        EXPECT_NEAR(dark[1].pixels[c], 187, 1) << c;
+    }
 }
 
 TEST(MipChain, StrategyNames) {
@@ -186,6 +287,38 @@
             put(image, x, y, {uint8_t(next() & 255), uint8_t(40 + x * 9), uint8_t(next() % 90), a});
         }
     return image;
+}
+
+TEST(MipChain, CoverageAgreesWithSamplingOneByOne) {
+    // Hard edges only: with alphas of 0 and 255 no sample lies exactly on a cutoff.
+    const std::pair<int, int> sizes[] = {{16, 16}, {9, 5}, {2, 7}, {32, 32}};
+    uint32_t seed = 100;
+    for (const auto& [w, h] : sizes) {
+        const Image image = pattern(w, h, ++seed, false);
+        for (const float cutoff : {0.5f, 0.3f})
+            for (const float scale : {1.0f, 0.75f, 2.0f})
+                EXPECT_NEAR(alphaCoverage(image, cutoff, scale), sampledCoverage(image, cutoff, scale), 1e-5)
+                    << w << " x " << h << ", cutoff " << cutoff << ", scale " << scale;
+    }
+}
+
+TEST(MipChain, SrgbTablesFollowTheCurve) {
+    const SrgbTables& srgb = srgbTables();
+    EXPECT_EQ(srgb.toLinear[0], 0);
+    EXPECT_EQ(srgb.toLinear[255], 1023);
+    EXPECT_EQ(srgb.toSrgb[0], 0);
+    EXPECT_EQ(srgb.toSrgb[1023], 255);
+    // Within one step of the formula; the exact rounding is compared below.
+    for (size_t i = 0; i < 256; ++i) {
+        const double s = double(i) / 255.0;
+        const double linear = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+        EXPECT_NEAR(srgb.toLinear[i], linear * 1023.0, 1.0) << i;
+    }
+    for (size_t j = 0; j < 1024; ++j) {
+        const double l = double(j) / 1023.0;
+        const double s = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
+        EXPECT_NEAR(srgb.toSrgb[j], s * 255.0, 1.0) << j;
+    }
 }
 
 TEST(MipChain, CutoutChainsAgreeWithAnIndependentComputation) {
